The slow-disk scan tests can pass for the wrong reasons. A run that ends before even one delayed read could have finished meets the upper time limit easily, although the delay plainly did not apply. The bad-last-record test also never checks whether a slow run leaves OUT.TXT as a fast run does. Both situations should fail the tests, because otherwise a pass proves little.

The helper `run_slow` measures the run's wall time into `t.seconds` and hands it back without judging it. The bad-last-record test then only asks for `t.seconds` below 3.0. That bound says the run is not held up by a long fetch, but it says nothing about whether the disk was slow at all. If the delay in the fault plan is ignored, for instance because its key no longer matches what the substitute host reads, the run is simply fast and the limit holds trivially.

Block 0's read is one read of 0.1 s, so a run that really meets the slow disk cannot end sooner than that. Suppose a run takes 0.02 s with exit code 4 and the right console text: today it passes, while with a minimum of `kDelayMs / 1000.0` it fails and says that the delay did not take effect. A run of 0.4 s passes both ways. I put this minimum in `run_slow` rather than in one test, because it rests on the delay that the helper itself sets up and so holds for every run made through it. Comparing the slow time with the fast run's time would be the other way, but that ratio depends on machine load, whereas the delay is a fixed floor. The clock starts before the process is launched, so start-up time only adds to the margin.

The second weakness is OUT.TXT. The test removes it between the fast and the slow run and then, for the plain run, expects `read_file` to give an empty string. Depending on how `read_file` treats a missing file, which still has to be checked, a slow run that never creates OUT.TXT may look the same as one that leaves it empty. With `--check` nothing looks at the file at all, so a slow run that wrote one would go unnoticed.

I record whether the fast run leaves OUT.TXT and require the same of the slow run, in both modes. If the fast plain run leaves the file and the slow one does not, the values are true and false and the test fails directly. I prefer this to a hard-coded expectation, since the fast run is already the reference for the console output. The existing check for empty content stays.

This comparison needs one more removal. The loop runs the plain mode first, so its slow run can leave OUT.TXT behind for the `--check` pass. The fast `--check` run would then appear to have left a file it never wrote, and the slow run, which starts after the removal, would seem to differ. Removing OUT.TXT before the fast run as well makes whatever exists after each run that run's own. `std::remove` on a missing file just returns an error, which is harmless here.

@@ -36,6 +36,10 @@
                                   {.env = {"RAVELOG_FAULTS=" + plan}, .cwd = dir.path(),
                                    .kill_after_seconds = 120});
   t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Every run here needs at least one read of the log, and each read takes
+  // kDelayMs: a run that ends sooner met no slow disk, and an upper limit on
+  // its time shows nothing.
+  EXPECT_GE(t.seconds, kDelayMs / 1000.0) << "the read delay did not take effect";
   return t;
 }
 
@@ -85,15 +89,23 @@
     } else {
       words.push_back("OUT.TXT");
     }
+    // Each run starts without OUT.TXT, so one that is there after it is its
+    // own, not left by the run before.
+    const std::string out_path = dir.file("OUT.TXT");
+    std::remove(out_path.c_str());
     auto fast = e2e::run_in(dir, words);
     ASSERT_EQ(fast.exit_code, 4) << check;
-    std::remove(dir.file("OUT.TXT").c_str());
+    const bool fast_left_out = testing::file_exists(out_path);
+    std::remove(out_path.c_str());
     auto t = run_slow(dir, words, "");
     EXPECT_EQ(t.result.exit_code, 4) << check;
     EXPECT_EQ(t.result.out, fast.out) << check;
     EXPECT_NE(t.result.out.find("Reported version #:   -1"), std::string::npos) << check;
+    // A missing OUT.TXT is not an empty one: the slow run leaves the file
+    // exactly when the fast one does.
+    EXPECT_EQ(testing::file_exists(out_path), fast_left_out) << check;
     if (!check) {
-      EXPECT_EQ(read_file(dir.file("OUT.TXT")), "");
+      EXPECT_EQ(read_file(out_path), "");
     }
     // Block 0's read is one read (0.1 s), a chunk's fetch 12.8 s.
     EXPECT_LT(t.seconds, 3.0) << check;
